The gamepad tests check how many pads are open, but not whether the gamepad announces that number when a pad is plugged in or pulled out. A missing or wrong announcement would pass unnoticed. Discarding pending input directly is also untested, although it keeps presses made in a closed box from acting on the window behind it. Please cover both. The announced count should be right after plugging in, after pulling out and while the pad is ignored. Discarding should drop unread presses, stop a held direction until it is pressed again, and still follow pads coming and going.

Said turns the pad's signals into words, so a test can compare a whole sequence of actions with one string. It has no entry for padsChanged, the signal with which Gamepad tells its listeners how many pads are open. The hotplug checks ask padCount() instead, and that only proves that the internal bookkeeping is right. If padsChanged were never emitted, or carried the count from before the change, those checks would still succeed.

The second gap is dropPending(). Gamepad documents it as reading what is pending without acting on it, forgetting what is held, and still following pads plugged in or out. The window tests probably reach it when a box closes, but there a failure would be mixed up with focus, activation and the window's own timer. A test on a bare Gamepad with its own clock can check each of those three promises separately.

For the signal I keep the last reported count in a plain member of Said, padsReported, which starts at -1. Appending a word such as "pads" to the list would be shorter, but every comparison of take() that follows a plug event would then need that word too, and the action sequences would become harder to read. Starting at -1 matters because 0 is a legitimate report: with a start value of 0, a missing signal could look like a correct one.

I record the latest value and not the list of all reports. The declaration promises a count, but it does not say how many times the signal may fire for one change. Pinning the exact number of emissions would therefore test something that Gamepad does not state. The latest value is what a listener would show, so it is the part worth protecting.

Take the plain plug and unplug sequence as an example. After the virtual pad is attached and poll() runs, the present lines compare only padCount() with 1, and after it is pulled out they compare only padCount() with 0. With the new lines, padsReported must also be 1 and then 0. If the signal were missing, padsReported would stay at -1 and the first new comparison would fail, whereas today the test would go on. While the pad is ignored, a second pad brings padCount() to 2, and padsReported must be 2 as well, because ignoring the buttons must not silence the news about pads.

The new test presses D-pad down and reads it, which gives "move+". It then presses B without reading it, plugs in a second pad and calls dropPending(). Both counts must be 2 at that point, although no poll() has run since the second pad came. The second pad is then pulled out, another dropPending() follows, and both counts must be 1. This covers arrival and removal separately, since they probably take different paths through the event handling.

Next the clock jumps from 0 to 5000, far beyond kRepeatDelayMs, which is 400. Down is still physically held, so a direction that had not been forgotten would repeat at the next poll(), and an undropped B would show up as "escape". The list of words must be empty. Without the clock jump, the check would say nothing about the repeat, because no repeat would be due yet. The clock belongs to the test, so nothing here depends on real time.

Silence alone is not enough, because a pad that had gone deaf would also pass that check. The test therefore lets go of down, reads the pad, presses down again and expects exactly one "move+". The release needs a poll() of its own so that SDL sees two changes of state and not one button that never moved. Polling is switched on and off at the start, as in the neighbouring tests, so that SDL is open while only explicit calls read the pad. No production code has to change, and the existing comparisons of words keep their expected strings.

@@ -85,8 +85,12 @@
                          [this] { append(QStringLiteral("favourite")); });
         QObject::connect(&pad, &Gamepad::toggleFullScreen,
                          [this] { append(QStringLiteral("fullscreen")); });
+        QObject::connect(&pad, &Gamepad::padsChanged, [this](int count) { padsReported = count; });
     }
     QString take() { return std::exchange(static_cast<QStringList&>(*this), {}).join(u' '); }
+
+    // Kept apart from the words: the number of pads it told of last, -1 before it did.
+    int padsReported = -1;
 };
 
 } // namespace
@@ -107,6 +111,7 @@
             VirtualPad virtualPad;
             pad.poll();
             QCOMPARE(pad.padCount(), 1);
+            QCOMPARE(said.padsReported, 1);
             for (const auto button :
                  {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y,
                   SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
@@ -122,6 +127,7 @@
         }
         pad.poll();
         QCOMPARE(pad.padCount(), 0);
+        QCOMPARE(said.padsReported, 0);
 
         // An action that pulls the pad out (its handler reads the pad again, which finds
         // it gone) ends the reading of that pad's stick without touching its entry.
@@ -233,6 +239,7 @@
         VirtualPad second;
         pad.poll();
         QCOMPARE(pad.padCount(), 2);
+        QCOMPARE(said.padsReported, 2);
         first.button(SDL_CONTROLLER_BUTTON_A, true);
         pad.setIgnored(false);
         pad.poll();
@@ -244,6 +251,41 @@
         first.button(SDL_CONTROLLER_BUTTON_Y, true);
         pad.poll();
         QCOMPARE(said.take(), QStringLiteral("move+ favourite"));
+    }
+
+    // Pending events dropped on request: what was pressed and not read does nothing
+    // later, and a held direction stops repeating until it is pressed again; pads
+    // plugged in or out are still followed and told of.
+    void droppedEventsStillFollowPads() {
+        Gamepad pad;
+        qint64 now = 0;
+        pad.setClock([&] { return now; });
+        pad.setPolling(true);
+        pad.setPolling(false);
+        Said said(pad);
+        VirtualPad first;
+        pad.poll();
+        first.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        pad.poll();
+        QCOMPARE(said.take(), QStringLiteral("move+"));
+        first.button(SDL_CONTROLLER_BUTTON_B, true);
+        {
+            VirtualPad second;
+            pad.dropPending();
+            QCOMPARE(pad.padCount(), 2);
+            QCOMPARE(said.padsReported, 2);
+        }
+        pad.dropPending();
+        QCOMPARE(pad.padCount(), 1);
+        QCOMPARE(said.padsReported, 1);
+        now = 5000; // long past the repeat's delay
+        pad.poll();
+        QVERIFY(said.take().isEmpty());
+        first.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+        pad.poll();
+        first.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        pad.poll();
+        QCOMPARE(said.take(), QStringLiteral("move+"));
     }
 
     // The window: the pad is read while the window is active, and each action does
